The audio tests repeat themselves. The effect tests read the state of each effect in a separate comparison, and often check only the effect that was just addressed, so a call that wrongly touched the other effect could go unnoticed. The volume tests build their own recorder although the `AudioRecorder` fixture already provides one, and they write out the music and effects setters twice. Please remove this repetition, so that the expected state of the effects involved can be read in one place after a call. Existing checks must stay at least as strict, and the test names must not change.

`AudioRecorder` exists to give each test its own `RecordingAudioBackend`, but it offers nothing beyond that member. Tests that follow two effects therefore call `audio.getEffectState` once per id and compare each result separately. The volume tests do not use the fixture at all: `AudioVolume` derives from `::testing::TestWithParam<VolumeCase>`, `AudioVolumeLog` is a plain `TEST`, and both declare a local recorder.

The repetition in the effect test also hides a small weakness. After `audio.stopEffect(shot)` only `shot` is compared, with `EffectState::Stopped`, and the next call is `audio.stopAllEffects()`. Suppose `stopEffect` ignored its id and stopped everything. `shot` would read `Stopped` as expected, and `rain` would read `Stopped` after the next call anyway, so these lines would not notice. The check just before the stop expects both `shot` and `rain` to be playing, so the right answer for `rain` at that point is `Playing`, and the test should say so.

I want a fixture method, `effectStates`, that takes a list of ids and returns their states in the same order. The expectation then becomes a single vector comparison, a form the file already uses for `playingEffects()`. For the faulty `stopEffect` above, the new comparison would get `Stopped, Stopped` where it expects `Stopped, Playing`, and it would fail right after the call that went wrong.

The alternative is a helper that takes the expected states and runs the `EXPECT_EQ` itself. I prefer returning the values, because a failure is then reported at the line in the test and not inside a shared function, where I would need a `SCOPED_TRACE` to find the caller. It also leaves the expected states next to the call that should produce them.

With correct behaviour the results do not change. After `audio.pauseEffect(rain)` the present lines find `rain` at `Paused` and `shot` at `Playing` in two comparisons; the new line finds `Playing, Paused` for `{shot, rain}` in one. After `audio.resumeEffect(rain)` the present line looks at `rain` alone, whereas the new one expects `Playing` for both. That follows directly, since `shot` was playing before the call and the call names `rain`.

The id `rain + 100` needs some care, because it must read as `Unknown` while stopped effects read as `Stopped`. I put it in the same comparison as the two stopped effects, so the expected vector `Stopped, Stopped, Unknown` shows the distinction directly. The comment there speaks of "this id", which would be ambiguous next to three ids, so it has to say that the last one is meant. The final check, that resuming `shot` does not bring it back, also covers `rain`, which must stay stopped as well.

The long-run test has the same pattern with `first` and `looped`: one is expected to be `Stopped` and the other `Playing`. One comparison of `Stopped, Playing` states the contrast that the test is about. The explanations above the two old checks are both still true, so I keep them together above the single check. The assertions on the call log in that test are a separate matter and stay as they are.

For the volumes, `AudioVolume` can derive from `AudioRecorder` and `::testing::WithParamInterface<VolumeCase>`. `TestWithParam` is itself just `Test` combined with that interface, so `GetParam()` works as before and the recorder comes from the fixture. In `AudioVolume` the two setters are always called as a pair with the same value, so a small `setVolumes` method can do both. In the case `VolumeCase{3.0f, 1.0f}`, both volumes start at 0.25 and both must end at 1.0, under the present lines and under the new ones. In the not-a-number case both must still be 0.25. I leave the two `EXPECT_FLOAT_EQ` lines separate, because they tolerate rounding and name the getter that failed.

The logging test needs only the recorder, so it can become a `TEST_F`. Writing it directly under `AudioRecorder` would change its full name, and a test filter somewhere may probably rely on that name. An alias, `using AudioVolumeLog = AudioRecorder;`, keeps the suite name and still uses the shared fixture. The recorder is then constructed before the test body starts, which is harmless: `LogCapture` is still created before the call whose message it has to catch.

All of this stays within the tests, and the back end needs no change. `getEffectState` is a const member, so `effectStates` can be const too, and the `std::vector` it returns is a type the tests already compare. What the tests should pin down afterwards is that a call on one effect id leaves the other effect alone, in addition to what they already check about the effect it names. No existing expectation becomes weaker, since each old state comparison survives as an element of one of the new vectors.

@@ -14,6 +14,14 @@
 // another test or from the global one.
 class AudioRecorder : public ::testing::Test {
 protected:
+    // The states of several effects, in the order their ids are given. Comparing them together
+    // also shows that a call left the other effects alone.
+    std::vector<EffectState> effectStates(const std::vector<int>& ids) const {
+        std::vector<EffectState> states;
+        for (int id : ids) states.push_back(audio.getEffectState(id));
+        return states;
+    }
+
     RecordingAudioBackend audio;
 };
 
@@ -76,10 +84,9 @@
     EXPECT_EQ(audio.getEffectPath(rain), "rain.wav");
 
     audio.pauseEffect(rain);
-    EXPECT_EQ(audio.getEffectState(rain), EffectState::Paused);
-    EXPECT_EQ(audio.getEffectState(shot), EffectState::Playing);
+    EXPECT_EQ(effectStates({shot, rain}), (std::vector<EffectState>{EffectState::Playing, EffectState::Paused}));
     audio.resumeEffect(rain);
-    EXPECT_EQ(audio.getEffectState(rain), EffectState::Playing);
+    EXPECT_EQ(effectStates({shot, rain}), (std::vector<EffectState>{EffectState::Playing, EffectState::Playing}));
 
     audio.pauseAllEffects();
     EXPECT_TRUE(audio.playingEffects().empty());
@@ -89,14 +96,14 @@
     EXPECT_EQ(audio.playingEffects(), (std::vector<int>{shot, rain}));
 
     audio.stopEffect(shot);
-    EXPECT_EQ(audio.getEffectState(shot), EffectState::Stopped);
+    EXPECT_EQ(effectStates({shot, rain}), (std::vector<EffectState>{EffectState::Stopped, EffectState::Playing}));
     audio.stopAllEffects();
-    EXPECT_EQ(audio.getEffectState(rain), EffectState::Stopped);
-    // Only two effects were started, so this id was never handed out. It must read as Unknown,
+    // Only two effects were started, so the last id was never handed out. It must read as Unknown,
     // which keeps it apart from an effect that played and was stopped.
-    EXPECT_EQ(audio.getEffectState(rain + 100), EffectState::Unknown);
+    EXPECT_EQ(effectStates({shot, rain, rain + 100}),
+              (std::vector<EffectState>{EffectState::Stopped, EffectState::Stopped, EffectState::Unknown}));
     audio.resumeEffect(shot);  // a stopped effect stays stopped
-    EXPECT_EQ(audio.getEffectState(shot), EffectState::Stopped);
+    EXPECT_EQ(effectStates({shot, rain}), (std::vector<EffectState>{EffectState::Stopped, EffectState::Stopped}));
 }
 
 TEST_F(AudioRecorder, CallLogShowsWhatPlayedInOrder) {
@@ -131,17 +138,21 @@
     float given, kept;
 };
 
-class AudioVolume : public ::testing::TestWithParam<VolumeCase> {};
+class AudioVolume : public AudioRecorder, public ::testing::WithParamInterface<VolumeCase> {
+protected:
+    // Music and effects volumes follow the same rule, so each value goes through both setters.
+    void setVolumes(float volume) {
+        audio.setMusicVolume(volume);
+        audio.setEffectsVolume(volume);
+    }
+};
 
 TEST_P(AudioVolume, IsClampedToTheUnitRange) {
-    RecordingAudioBackend audio;
     // A known starting volume makes the not-a-number case meaningful: 0.25 must survive it. The
     // value also differs from what the other cases keep, so a setter that ignored its input would
     // fail them. For example, 3.0 has to move it to 1.0 and -0.5 to 0.0.
-    audio.setMusicVolume(0.25f);
-    audio.setEffectsVolume(0.25f);
-    audio.setMusicVolume(GetParam().given);
-    audio.setEffectsVolume(GetParam().given);
+    setVolumes(0.25f);
+    setVolumes(GetParam().given);
     // NaN compares unequal to everything, so a stored NaN would fail here too.
     EXPECT_FLOAT_EQ(audio.getMusicVolume(), GetParam().kept);
     EXPECT_FLOAT_EQ(audio.getEffectsVolume(), GetParam().kept);
@@ -152,8 +163,10 @@
                                            VolumeCase{-0.5f, 0.0f}, VolumeCase{3.0f, 1.0f},
                                            VolumeCase{std::nanf(""), 0.25f}));  // not a number: unchanged
 
-TEST(AudioVolumeLog, VolumeThatIsNotANumberIsLogged) {
-    RecordingAudioBackend audio;
+// Needs nothing beyond the recorder; the alias only gives the suite its own name.
+using AudioVolumeLog = AudioRecorder;
+
+TEST_F(AudioVolumeLog, VolumeThatIsNotANumberIsLogged) {
     LogCapture log;
     audio.setEffectsVolume(std::nanf(""));
     EXPECT_TRUE(log.contains("audio volume [nan]"));
@@ -168,11 +181,9 @@
 
     EXPECT_EQ(audio.calls().size(), RecordingAudioBackend::kMaxCalls);
     EXPECT_EQ(audio.calls().front().path, "step.wav");  // the oldest calls went first
-    // Single plays never end headless; the oldest are taken as finished, loops stay.
-    EXPECT_EQ(audio.getEffectState(first), EffectState::Stopped);
-    // Losing its entry in the call log must not end a looping effect: the state by id outlives the
-    // logged call.
-    EXPECT_EQ(audio.getEffectState(looped), EffectState::Playing);
+    // Single plays never end headless; the oldest are taken as finished, loops stay. Losing its
+    // entry in the call log must not end a looping effect: the state by id outlives the logged call.
+    EXPECT_EQ(effectStates({first, looped}), (std::vector<EffectState>{EffectState::Stopped, EffectState::Playing}));
 }
 
 }  // namespace
